When someone drops a binary RW file that is not a model, such as a texture dictionary, the log says that there is no Clump and gives no clue to what the file is. The log should also name what the file begins with when that is a World, a Texture Dictionary, an Animation or a UV Animation Dictionary. The user can then see which wrong file was picked.

ReadToGeometryColours reads the first 32-bit field into value and compares it with rw::TypeClump. A failed read and a different type share one condition, and both end in Fail with TextNoClump. At that moment value already holds the type of the file's first chunk, which is the best clue to what the user dropped, but it is thrown away. The day and the night stage both do their checks through this function, so both give the same bare refusal.

I split the condition. A read that comes up short keeps the plain TextNoClump refusal, because value is then not a type that I can trust. A complete read of another type goes to a small helper, FailNotClump, which logs TextNoClump first and then looks the type up in a short table. If the type is there, a second line names the chunk. The helper always returns false, so callers get the same result as today and still close the file themselves.

I considered printing any unknown type as a hexadecimal number. That would add a line to every refusal of this sort, including files that are not RW streams at all, where the number means nothing to the user. A table of four types keeps the extra line for cases where it helps. I also considered stepping over a UV Animation Dictionary to reach a Clump behind it. The later stages probably rely on the Clump being at the start of the file, so accepting such a file is a larger change than this one. Naming the chunk at least tells the user why a file that looks like a model is refused. The second line says only what the file begins with, so it makes no claim about the rest of the file.

Take a file whose first four bytes are 16 00 00 00, so value is 0x00000016. Today the log gets TextNoClump and nothing more from this check. With the helper it gets TextNoClump and then " File begins with a Texture Dictionary (TXD)." on its own line. A file starting with 0x0000000F, a Geometry, is not in the table, so it still gets TextNoClump alone. So does a file of two bytes, through the short read. A file starting with 0x00000010 passes this check as before and goes on to the version field.

The type ids sit beside the helper, because nothing else here needs them and they only serve this line of the log. A test should pin down the two lines and their order for at least one listed type, the single line for an unlisted type and for a file shorter than four bytes, and the false result in all three cases. Existing tests that compare the whole log should hold unless one of them starts its input with a listed type, which I think is unlikely but still has to be checked.

@@ -35,6 +35,33 @@
     return false;
 }
 
+// The chunks that other RW files begin with, as a refusal names them.
+struct FileOpening {
+    uint32_t type;
+    const char* name;
+};
+constexpr FileOpening OtherOpenings[] = {
+    {0x0000000B, "a World (BSP)"},
+    {0x00000016, "a Texture Dictionary (TXD)"},
+    {0x0000001B, "an Animation (ANM)"},
+    {0x0000002B, "a UV Animation Dictionary"},
+};
+
+// Refuses a file whose first chunk, of this type, is no Clump; a second line
+// names that chunk when it is one of OtherOpenings.
+bool FailNotClump(Platform& platform, uint32_t type) {
+    platform.AppendLog(TextNoClump);
+    for (const FileOpening& opening : OtherOpenings) {
+        if (opening.type != type) continue;
+        platform.AppendLog(" File begins with ");
+        platform.AppendLog(opening.name);
+        platform.AppendLog(".");
+        platform.AppendLog(LineEnd);
+        break;
+    }
+    return false;
+}
+
 // " ", the count in plain decimal, " vertex.": one line in three appends.
 void AppendCountLine(Platform& platform, uint32_t count) {
     platform.AppendLog(" ");
@@ -58,8 +85,8 @@
     rw::ByteStream& stream = **file;
 
     uint32_t value = 0;
-    if (!rw::ReadField32(stream, &value) || value != rw::TypeClump)
-        return Fail(platform, TextNoClump);
+    if (!rw::ReadField32(stream, &value)) return Fail(platform, TextNoClump);
+    if (value != rw::TypeClump) return FailNotClump(platform, value);
     rw::Skip(stream, 4);
     if (!rw::ReadField32(stream, &value)) return Fail(platform, TextNoClump);
     if (value != rw::LibraryVersion) return Fail(platform, TextWrongVersion);
